When one of the large-checkbook tests fails or hangs, the log says too little to act on. A slow walk shows up only as a run stopped by the suite's time limit, with no hint whether building, saving, opening, painting, reading rows, exporting or closing was to blame. A failed open or PDF export reports just the failed expression, although the harness has recorded the program's message boxes, and the check that the last account is cut off shows none of the page's text. Please make the log name the slow step and make those failures explain themselves, without adding time limits.

These tests guard against a walk over all accounts or all recurring transactions for every row. The opening comment explains that no time is measured and that the suite's time limit exposes such a hang. That works as a detector but is poor as a diagnosis. Each test builds a document, saves it, starts the application, paints a list and reads rows from it, and the first one also exports a PDF and reads it back. None of these stages writes anything to the log, so a stopped run says only that the test function did not finish.

The ordinary failures have a similar gap. The save is checked with QVERIFY2 and error.message, so it explains itself. The next check is a bare QVERIFY(h.Start({file})), and the export is a bare QVERIFY(h.Frame().ExportPdf(pdf)). Both print the expression and the fact that it was false. Yet AppHarness puts the text of every message box into its messages list, and ExportPdf is declared to report its failure to the user. The reason is therefore already in memory when the check fails, and it is thrown away.

For the hang, I want a line in the log before a stage starts, because a stage that never returns cannot report afterwards. A small StepLog class in the anonymous namespace does this: Begin closes the previous step with its duration and then writes the name of the new one through qInfo. QtTest prefixes such messages with the test function, so the step names need not repeat which test they belong to. The plain text logger should also flush each message as it writes it, which matters when the process is killed from outside.

I considered asserting a maximum duration per step and decided against it. The file deliberately avoids timing checks, and a threshold that suits one machine fails on a loaded one. The durations are information only: they can show that one stage is growing long before it reaches the limit, and they cannot make a test fail. They come from QElapsedTimer and not from the program's Clock, because tests replace that clock, and a replaced clock need not advance while a step runs. The opening comment says "Not timed", which would now mislead, so it has to say that no duration is checked and that the logged steps show where a hang sits.

Take a regression that makes painting the account list walk all 100,000 accounts for each row. Under the present lines the log holds nothing from the test body before the run is stopped. Under the new lines it shows "begin: open the checkbook", then "end: open the checkbook" with its milliseconds, and then "begin: paint the dashboard" as the last line. That last line separates a slow paint from a slow load, and the two probably lead to quite different code.

For the failed checks, a helper named ShownMessages joins the recorded texts with " | ". When the list is empty it says that no message box was shown, since an empty description would look as if the diagnosis itself were broken. Suppose the export fails and the program shows one box with the text T: today the failure names only the ExportPdf expression, and with the helper it also carries T. QVERIFY2 with a call in its condition and a description read from that call's result is already how the save is checked, so the new checks follow the same pattern.

The last PDF check is negative: the text must not contain "Account 099999". When it fails, the interesting part is the end of the page, so I print text.right(400), mirroring the text.left(400) that the positive check prints. If rows ran on to the last account, today's output would name only the expression, while the new output would show the final rows that were printed.

Closing deserves a step too, because destroying a window and a document with this many records can also be slow. It happens in destructors after the last statement, so StepLog has to be declared before AppHarness and CQuilletDoc; locals are destroyed in reverse order, and its destructor then ends the closing step last. If a check fails or the PDF part is skipped, the function returns early and the teardown time counts towards whichever step was in progress. The wording "end" stays true in that case, because it does not claim that the step succeeded.

No expectation changes: the row counts, the item texts, the page count and the two text searches keep their present values, and the new output needs no test of its own. To confirm it by hand, I would run both tests once and check that every begin line has a matching end line, then force a failed export and read the description.

@@ -1,20 +1,58 @@
 // Checkbooks far larger than a person types, as imports and scripts make
 // them: 100,000 accounts, 100,000 recurring transactions. The window opens
 // them, fills its dashboard and prints it in about the time it takes to
-// read them. Not timed: a walk over the accounts or the schedule for every
-// row turns this into a hang that the suite's time limit makes plain.
+// read them. No duration is checked: a walk over the accounts or the schedule
+// for every row turns this into a hang that the suite's time limit makes
+// plain, and the steps logged on the way show where it hangs.
 #include "AppTestSupport.h"
 
 #include "../ledger/LargeBooks.h"
 #include "../view/PdfTools.h"
 #include "XListCtrl.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace
 {
 using LargeBooks::kMany;
 using LargeBooks::Name;
+
+// Logs each step of a test as it begins, and its duration once it ends: the
+// log of a run stopped at the time limit breaks off at the step that hung.
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog() { End(); }
+    Q_DISABLE_COPY(StepLog)
+
+    void Begin(const char* step)
+    {
+        End();
+        m_step = step;
+        m_timer.start();
+        qInfo("begin: %s", m_step);
+    }
+
+private:
+    void End()
+    {
+        if (m_step)
+            qInfo("end: %s, %lld ms", m_step, static_cast<long long>(m_timer.elapsed()));
+    }
+
+    const char* m_step = nullptr;  // a string literal; null before the first step
+    QElapsedTimer m_timer;
+};
+
+// The message boxes shown so far: why an open or an export failed.
+QByteArray ShownMessages(const AppHarness& h)
+{
+    if (h.messages.isEmpty())
+        return "no message box was shown";
+    return h.messages.join(QStringLiteral(" | ")).toLocal8Bit();
+}
 
 // The dashboard as the window first paints it.
 CXListCtrl* PaintedList(AppHarness& h, const char* name)
@@ -36,16 +74,22 @@
 
     void hundredThousandAccountsShowAndPrint()
     {
+        StepLog steps;  // declared first: it also times the closing of the rest
         AppHarness h;
         CQuilletDoc doc;
+        steps.Begin("build the accounts");
         for (int i = 0; i < kMany; ++i)
             doc.AddAccount(Name(i), "N-" + std::to_string(i / 2), i % 3, "", "", "");
         const QString file = h.Path("Accounts.ql1");
         FileError error;
+        steps.Begin("save the checkbook");
         QVERIFY2(SaveCheckbookFile(doc, file.toStdString(), error), error.message.c_str());
 
-        QVERIFY(h.Start({file}));
+        steps.Begin("open the checkbook");
+        QVERIFY2(h.Start({file}), ShownMessages(h).constData());
+        steps.Begin("paint the dashboard");
         CXListCtrl* accounts = PaintedList(h, "AccountList");
+        steps.Begin("read the rows");
         QCOMPARE(accounts->GetItemCount(), kMany + 1);  // and the total
         QCOMPARE(accounts->GetItemText(0, 0), QStringLiteral("  Account 000000"));
         QCOMPARE(accounts->GetItemText(kMany - 1, 0), QStringLiteral("  Account 099999"));
@@ -55,29 +99,39 @@
         if (!PdfTools::Available())
             QSKIP("poppler-utils are not installed");
         const QString pdf = h.Path("accounts.pdf");
-        QVERIFY(h.Frame().ExportPdf(pdf));
+        steps.Begin("export the PDF");
+        QVERIFY2(h.Frame().ExportPdf(pdf), ShownMessages(h).constData());
+        steps.Begin("read the PDF back");
         QCOMPARE(PdfTools::Pages(pdf), 1);
         const QString text = PdfTools::Text(pdf);
         QVERIFY2(text.contains("Account 000000"), qPrintable(text.left(400)));
-        QVERIFY(!text.contains("Account 099999"));
+        QVERIFY2(!text.contains("Account 099999"), qPrintable(text.right(400)));
+        steps.Begin("close the window and the document");
     }
 
     void hundredThousandRecurringTransactionsShowWhatIsDue()
     {
+        StepLog steps;  // declared first: it also times the closing of the rest
         AppHarness h;
         const CTime now = CTime::GetCurrentTime();
         CQuilletDoc doc;
+        steps.Begin("build the schedule");
         const int due = LargeBooks::AddManyRecurring(doc, now);  // the default window is 20 days
         const QString file = h.Path("Recurring.ql1");
         FileError error;
+        steps.Begin("save the checkbook");
         QVERIFY2(SaveCheckbookFile(doc, file.toStdString(), error), error.message.c_str());
 
-        QVERIFY(h.Start({file}));
+        steps.Begin("open the checkbook");
+        QVERIFY2(h.Start({file}), ShownMessages(h).constData());
+        steps.Begin("paint the dashboard");
         CXListCtrl* recurring = PaintedList(h, "RecurringList");
+        steps.Begin("read the rows");
         QCOMPARE(recurring->GetItemCount(), due);
         // By date, the earliest first: the most overdue, in list order.
         QCOMPARE(recurring->GetItemText(0, 1), QStringLiteral(" Bill 0"));
         QCOMPARE(recurring->GetItemText(1, 1), QStringLiteral(" Bill 80"));
+        steps.Begin("close the window and the document");
     }
 };
 
